The CCDF part of the analysis report only states what percentage of the samples lies at or above +2, +4, +6 and +8 dB. For a signal with a low peak most of those figures are zero, and for one with a high peak nothing is said between +8 dB and the peak. The report should also state the level that 10, 1, 0.1 and 0.01 percent of the samples reach, as one more line at the end of the text and as `level_db_at_percent` under `ccdf` in the JSON. Where no level at or above the average qualifies, it should say so. Existing figures stay as they are.

The CCDF section answers one question in one direction. It takes the fixed levels 2, 4, 6 and 8 dB and asks `CCDFPercentAbove` for the percentage of samples at or above each of them. Someone who sets amplifier headroom usually asks the reverse question: which level do 0.1 percent of the samples still reach? Neither the text nor the JSON states that today, and it can only be guessed by interpolating between figures that are 2 dB apart.

The fixed levels also fit some signals badly. Take a record whose peak-to-average ratio is 3.98 dB. No sample reaches +4 dB, so the present text prints `+4 dB 0.0000 %, +6 dB 0.0000 %, +8 dB 0.0000 %`, and only the +2 dB figure says anything about the distribution. At the other end, a record with a ratio of 12 dB has nothing stated between +8 dB and its peak, which is exactly the range that matters for clipping.

Adding more fixed levels, such as 1, 3 and 10 dB, would be the smallest change, but it keeps the same weakness: whatever list I choose is too coarse for one signal and too high for another. Fixed percentages adapt to the signal, because the levels move with its distribution. I choose 10, 1, 0.1 and 0.01 percent, one per decade, which are the usual read-out points of a CCDF. The existing percentages stay next to them, since scripts may already read `percent_above_db`.

The data is already there. `BuildCCDF` fills `ccdf_x` with levels rising from the average to the peak, and `ccdf_y` with the percentage of samples at or above each level. I could instead bisect on `CCDFPercentAbove`, but each of those calls probably walks over the samples again, and a bisection needs many calls for each of the four shares. Searching the 200 points of the curve costs next to nothing and agrees with the curve that the CCDF panel reads.

The definition has to be exact. I take the highest level on the curve that at least the given percentage of the samples reach. Because `ccdf_y` never rises with the level, `CCDFLevelAt` can start at the peak and go down, and the first point with `ccdf_y[j] >= percent` is the answer. I do not interpolate between points. The points are 1/199 of the peak-to-average ratio apart, about 0.05 dB for a 10 dB ratio, and without interpolation the stated level is always one that the share really reaches, rather than an estimate.

As an example, with a ratio of 9.95 dB the points lie 0.05 dB apart. If the curve holds 1.02 percent at 5.00 dB and 0.98 percent at 5.05 dB, the search passes the 5.05 dB point and stops at 5.00 dB. The text then contains `1 % +5.000 dB`, and the JSON holds 5.0, up to floating-point rounding, under the key `"1"`. The present report gives no figure for this record between the percentages at +4 and +6 dB, so that level cannot be read from it.

Some shares have no level on the curve, because the curve starts at the average. If only 5 percent of the samples are at or above the average, as in a record of short bursts, then the level for 10 percent lies below the average. A record of constant power is the extreme case: its curve is zero throughout, so none of the four shares is found. Printing 0 dB there would be a false statement, so the helper returns an empty `std::optional<double>`. The text writes `10 % none`, and the JSON stores null, which is also how an undefined carrier power is represented in the same document.

The percentages need names as well as values. `std::to_string`, which works for the integer levels in `percent_above_db`, would turn 0.1 into `0.100000`, a poor object key. A small table, `ccdf_shares`, therefore pairs each percentage with its written form, and both reports loop over that table, so they cannot drift apart in which shares they state or in how they label them.

Order matters, because the curve is shared static storage. Both functions must run `BuildCCDF` before the search, or they would read the curve of an earlier record. Both already do, but in the text function the call is hidden among the arguments of the `snprintf` that prints the ratio, so a comment there should say that the later figures depend on it. On the caller side, `uldoc` appends `RecordStatsText()` to the text and merges the JSON by its top-level keys. A further text line before the statistics and a nested key under `ccdf` fit both uses. The interface comment in the header still lists the old `ccdf` members and should be brought up to date separately.

A test should compile a record with a varying envelope and check that the levels do not fall as the share shrinks from 10 to 0.01 percent, and that none exceeds `peak_to_average_db`. For each level found, `CCDFPercentAbove` at that level should give at least the share, with a small tolerance for rounding. A constant-power record should give four nulls in the JSON and four times `none` in the text. The existing lines of the text should also be checked to be unchanged and to come before the new one.

@@ -2,7 +2,8 @@
  * Produces the analysis report of the last compile as text and as JSON, plus the heading of a
  * display printout. Both report functions rebuild the power table before reading power_rows,
  * power_total_mw and power_summary. They also call BuildCCDF before asking CCDFPercentAbove for
- * its percentages, so the figures match the current record. PrintHeading joins the title, the
+ * its percentages and before searching the curve for the levels that given shares of the samples
+ * reach, so the figures match the current record. PrintHeading joins the title, the
  * table's file name and comment, and the local time of printing.
  */
 #include "displays/analysis_report.h"
@@ -10,9 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "displays/power.h"
 #include "shell/uldo.h"
+
+namespace {
+
+// The shares of the samples whose level both reports state. The name is the JSON key and the label
+// in the text, because std::to_string would write 0.1 as "0.100000".
+struct CcdfShare {
+    const char* name;
+    double percent;
+};
+constexpr CcdfShare ccdf_shares[] = {{"10", 10.0}, {"1", 1.0}, {"0.1", 0.1}, {"0.01", 0.01}};
+
+// The highest level of the CCDF curve, in dB above the average, that at least `percent` of the
+// samples reach. Empty when fewer samples than that reach even the average, and for a record of
+// constant power, whose curve is 0 throughout. Reads the curve of the last BuildCCDF.
+std::optional<double> CCDFLevelAt(double percent) {
+    // ccdf_x rises from the average to the peak and ccdf_y never rises with it, so the first hit
+    // on the way down from the peak is the highest level.
+    for (int j = CCDF_BINS - 1; j >= 0; --j) {
+        if (ccdf_y[j] >= percent) return ccdf_x[j];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json AnalysisReportJson() {
     using nlohmann::ordered_json;
@@ -37,6 +63,13 @@
     // The keys are the strings "2" to "8", because JSON object keys are text.
     for (int level : {2, 4, 6, 8}) above[std::to_string(level)] = CCDFPercentAbove(level);
     ccdf["percent_above_db"] = above;
+    // The reverse reading of the same curve: the level for a share, null where the curve has none.
+    ordered_json levels = ordered_json::object();
+    for (const CcdfShare& share : ccdf_shares) {
+        const std::optional<double> level = CCDFLevelAt(share.percent);
+        levels[share.name] = level ? ordered_json(*level) : ordered_json();
+    }
+    ccdf["level_db_at_percent"] = levels;
     return {{"power_table", power}, {"ccdf", ccdf}};
 }
 
@@ -57,6 +90,7 @@
     else
         std::snprintf(line, sizeof line, "back-off       not stated: no carrier has a stated power\n");
     out += line;
+    // This BuildCCDF call also fills the curve that the percentages and levels below depend on.
     std::snprintf(line, sizeof line, "CCDF           peak-to-average %.3f dB\n", BuildCCDF());
     out += line;
     out += "               samples at or above the average";
@@ -65,6 +99,20 @@
     const char* separator = " ";
     for (double level : {2.0, 4.0, 6.0, 8.0}) {
         std::snprintf(line, sizeof line, "%s+%.0f dB %.4f %%", separator, level, CCDFPercentAbove(level));
+        out += line;
+        separator = ", ";
+    }
+    out += '\n';
+    out += "               level reached by a share of the samples";
+    // Separated like the line above: " 10 % +2.500 dB, 1 % +4.000 dB, ...". A share without a level
+    // on the curve shows "none".
+    separator = " ";
+    for (const CcdfShare& share : ccdf_shares) {
+        const std::optional<double> level = CCDFLevelAt(share.percent);
+        if (level)
+            std::snprintf(line, sizeof line, "%s%s %% +%.3f dB", separator, share.name, *level);
+        else
+            std::snprintf(line, sizeof line, "%s%s %% none", separator, share.name);
         out += line;
         separator = ", ";
     }
